The geometry tests measure what the mesh cutter produces too loosely. While a cut plan is played, the piece that is cut away is only required to be smaller than the kept one, so an uncapped or misshapen offcut goes unnoticed. The kept piece is compared with the planner's silhouette only after the last cut.

Please have the tests check both pieces of each planned cut: closed, together as large as the block before the cut, and matching the planner's clip. Cover cuts through the hole prisms, including slanted ones, and the planner's clipping on its own. The block mesh and hole prisms should be checked for closedness too.

The carving test walks through `plan.cuts`, slices the block with the real cutter and keeps the positive half. The negative half appears in one check, the `EXPECT_GT` that compares the two volumes. That check shows the hole side is the larger piece, but it says almost nothing about whether the offcut is a proper solid.

An example shows how loose this is. Take the unit cube cut at x = 0.25 with the left side kept. The correct volumes are 0.75 and 0.25. Suppose the offcut loses its cap. `VolumeOfMesh` sums signed tetrahedra from the origin, and the missing cap would have contributed a third of its area times its distance from the origin, with a negative sign, which is about -0.083. The uncapped offcut therefore measures about 0.333, and 0.75 is still greater than 0.333, so the present check passes.

The second gap is timing. The kept volume is compared with `plan.result` only after the loop. When that comparison fails, it does not say which cut went wrong, although the loop already has a `SCOPED_TRACE` carrying the cut number. A comparison inside the loop makes use of that trace.

For closedness I use the area vectors. In a closed surface the sum of cross(b - a, c - a) over all triangles is zero, and a missing face leaves twice its own area over. In the example above the missing cap has area 1, so the sum has length 2 against a limit of 1e-4. The kept and cut volumes would also add up to about 1.083 instead of 1, so two independent checks fail.

The stricter alternative is to match every directed edge with its reverse. I reject it for cut meshes because the cutter documents that its cap drops collinear outline points. A cap edge may therefore run past several short edges of the neighbouring faces, and a correct half would fail edge matching. The area sum does not care how an edge is subdivided, so one helper serves the cube, the prisms and the halves.

The area sum has a blind spot: two opposite faces of equal area that are both missing cancel each other. That is why `ExpectClosed` does not stand alone. The cube and the prisms are already held to their exact volume, and the halves are held to the volume of the solid they came from. The helper also rejects a mesh without triangles, whose sum would be zero for the wrong reason.

For the shape of each piece, the planner supplies the expected value. `ClipLeft` returns the part of a polygon to the left of a directed line, so calling it with `cut.a, cut.b` gives the kept silhouette, and calling it with the points swapped gives the offcut's. The mesh is the block at unit scale and one unit deep, so a volume times `k * k` is a cross-section area in the planner's units. This is the same conversion the final check already uses.

The order of operations in the loop matters. The offcut has to be compared with the silhouette as it was before the cut, so that check comes first and the silhouette is clipped afterwards. The sum of the two volumes likewise needs the old `block`, which is replaced only at the end of the pass. After the last cut, the silhouette I tracked must have the same area as `plan.result`, which ties the cuts as listed to the result the plan announces.

The conversion from a `TempMesh` to a `Mesh` is currently a lambda inside the loop. The prism cuts need it too, so it becomes a function beside the other helpers. It already recalculates the bounds, so the extra `next.RecalculateBounds()` in the loop does nothing useful and goes away. It copies the lists, which is necessary because the cutter reuses its halves for the next cut.

The carving test only ever cuts parallel to the depth axis, along lines near the hole edges. I want the cutter tried on the hole prisms as well, with lines through the centroid at steps of 30 degrees. A convex polygon contains its centroid, so every such line has corners on both sides and `SliceMesh` should return true. Some of these lines probably pass through a corner of a symmetric hole, which is a case worth having because the cutter treats vertices on the plane specially.

Slanted planes have no simple polygon to compare with, so for them I check only that both halves are closed and add up to the prism. The three normals are the depth axis, (1, 2, 3) and (-2, 1, 1). One detail needs care here: `Plane` normalizes its normal but computes its distance from the normal as given. The normals therefore have to be normalized before the call, otherwise the plane would miss the centroid whenever the centroid's product with the normal is not zero. I say this in a comment, because it is easy to trip over.

Since `ClipLeft` now supplies expected values, it deserves a case of its own with numbers that can be worked out by hand. The unit square clipped by an upward line at x = 0.25 leaves 0.75 on the left, and the same line reversed leaves 0.25. The two points chosen do not reach across the whole square, which pins down that the line is treated as infinite. A line below the square keeps all of it in one direction and gives an empty polygon in the other.

The tolerances follow the ones already in use. The final volume check allows 1e-4, and I use the same limit for the halves, because float rounding builds up over several cuts and many small triangles. The single clip of a square with simple coordinates gets 1e-6. The limits remain small beside real defects, since even a narrow missing cap one unit deep leaves far more than 1e-4 over.

No existing expectation is given up: the hole side still has to be the larger piece, and the final volume still has to match `plan.result`. The comment above the carving test has to mention the new guarantees, as does the description at the top. I also include `<string>` and `<vector>` directly, because the tests use both by name and should not depend on other headers for them.

@@ -1,8 +1,11 @@
-// Geometry of the content meshes: the block, the hole prisms, the wall pieces and the cut plans.
+// Geometry of the content meshes: the block, the hole prisms, the wall pieces and the cut plans,
+// and of the pieces the cutter makes of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/CutPlanner.h"
 #include "content/HoleShapes.h"
@@ -21,6 +24,36 @@
     Vector3 mid = (a + b + c) / 3.0f;
     EXPECT_GT(Vector3::Dot(n, mid - centre), 0) << "triangle " << i / 3;
   }
+}
+
+// The area vectors of a closed surface cancel out; a missing face leaves twice its area over.
+void ExpectClosed(const Mesh& m) {
+  EXPECT_FALSE(m.triangles.empty());
+  Vector3 sum;
+  for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    Vector3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]], c = m.vertices[m.triangles[i + 2]];
+    sum += Vector3::Cross(b - a, c - a);
+  }
+  EXPECT_LT(sum.magnitude(), 1e-4f);
+}
+
+// One half of a cut, copied into a mesh that can be measured or cut again.
+Mesh ToMesh(const TempMesh& t) {
+  Mesh m;
+  m.vertices = t.vertices;
+  m.normals = t.normals;
+  m.uv = t.uvs;
+  m.triangles = t.triangles;
+  m.RecalculateBounds();
+  return m;
+}
+
+// Both halves of a cut are closed, and together they are as large as the solid was.
+void ExpectHalvesMakeUp(const Mesh& solid, const Mesh& positive, const Mesh& negative) {
+  ExpectClosed(positive);
+  ExpectClosed(negative);
+  EXPECT_NEAR(VolumeCalculation::VolumeOfMesh(positive) + VolumeCalculation::VolumeOfMesh(negative),
+              VolumeCalculation::VolumeOfMesh(solid), 1e-4f);
 }
 
 TEST(BlockMesh, UnitCubeOf24VerticesWithOutwardFacesAndVolumeOne) {
@@ -33,6 +66,7 @@
   EXPECT_EQ(cube->bounds.extents, Vector3(0.5f, 0.5f, 0.5f));
   EXPECT_FLOAT_EQ(VolumeCalculation::VolumeOfMesh(*cube), 1.0f);
   ExpectOutwardWinding(*cube, Vector3::zero());
+  ExpectClosed(*cube);
   // Each vertex's normal is its face's outward normal.
   for (int i = 0; i < 24; ++i) EXPECT_NEAR(Vector3::Dot(cube->normals[i], cube->vertices[i]), 0.5f, 1e-6f);
 }
@@ -73,6 +107,8 @@
     EXPECT_FLOAT_EQ(prism->bounds.extents.z, 0.5f);  // as deep as the unit block
     auto deep = MeshBuilder::Prism(s.outline, 2.5f);
     EXPECT_NEAR(VolumeCalculation::VolumeOfMesh(*deep), 2.5f * MeshBuilder::SignedArea(s.outline), 1e-5f);
+    ExpectClosed(*prism);
+    ExpectClosed(*deep);
   }
 }
 
@@ -99,8 +135,36 @@
   }
 }
 
+TEST(MeshCut, EveryHolePrismPartsIntoTwoClosedHalves) {
+  MeshCutter cutter(256);
+  for (const auto& s : HoleShapes::All()) {
+    SCOPED_TRACE(s.name);
+    Mesh prism = *MeshBuilder::Prism(s.outline, 1.0f);
+    Vector2 centre = HoleShapes::Centroid(s.outline);
+    // Along the depth axis the halves have the cross-sections of the clipped outline.
+    for (int degrees = 0; degrees < 180; degrees += 30) {
+      SCOPED_TRACE("line at " + std::to_string(degrees) + " degrees");
+      Vector2 d(std::cos(degrees * Deg2Rad), std::sin(degrees * Deg2Rad));
+      ASSERT_TRUE(cutter.SliceMesh(prism, Plane(Vector3(-d.y, d.x, 0), Vector3(centre))));
+      Mesh left = ToMesh(cutter.PositiveMesh()), right = ToMesh(cutter.NegativeMesh());
+      ExpectHalvesMakeUp(prism, left, right);
+      EXPECT_NEAR(VolumeCalculation::VolumeOfMesh(left),
+                  MeshBuilder::SignedArea(CutPlanner::ClipLeft(s.outline, centre, centre + d)), 1e-4f);
+      EXPECT_NEAR(VolumeCalculation::VolumeOfMesh(right),
+                  MeshBuilder::SignedArea(CutPlanner::ClipLeft(s.outline, centre + d, centre)), 1e-4f);
+    }
+    // Across the depth and slanted. Plane takes its distance from the normal as given, so it must
+    // be of unit length for the plane to pass through the centre.
+    for (Vector3 normal : {Vector3::forward(), Vector3(1, 2, 3), Vector3(-2, 1, 1)}) {
+      ASSERT_TRUE(cutter.SliceMesh(prism, Plane(normal.normalized(), Vector3(centre))));
+      ExpectHalvesMakeUp(prism, ToMesh(cutter.PositiveMesh()), ToMesh(cutter.NegativeMesh()));
+    }
+  }
+}
+
 // The autopilot's plan for every hole, played with the real cutter on the block mesh: each cut
-// keeps the hole side as the larger piece, and the result fits the hole and scores 300. The block
+// keeps the hole side as the larger piece, both pieces are closed and have the cross-sections of
+// the planner's clip, and the result fits the hole and scores 300. The block
 // is the unit cube at scale 0.95 (its world cross-section), the hole prism 1 / 0.95^2 deep.
 TEST(CutPlan, EveryHoleIsCarvedToFitWithAPerfectVolume) {
   const float k = 0.95f;
@@ -116,6 +180,7 @@
     // The same cuts on the mesh: the cross-section is the mesh's (x, y), depth along z.
     Mesh block = *MeshBuilder::Cube();
     MeshCutter cutter(256);
+    std::vector<Vector2> silhouette = square;  // the block's cross-section after the cuts so far
     for (const auto& cut : plan.cuts) {
       Vector2 d = (cut.b - cut.a).normalized();
       Vector3 normal(-d.y, d.x, 0);  // toward the kept (left, hole) side
@@ -124,26 +189,39 @@
       bool sliced = false;
       ASSERT_NO_THROW(sliced = cutter.SliceMesh(block, plane));
       ASSERT_TRUE(sliced);
-      auto toMesh = [](const TempMesh& t) {
-        Mesh m;
-        m.vertices = t.vertices;
-        m.normals = t.normals;
-        m.uv = t.uvs;
-        m.triangles = t.triangles;
-        m.RecalculateBounds();
-        return m;
-      };
-      Mesh next = toMesh(cutter.PositiveMesh());
+      Mesh next = ToMesh(cutter.PositiveMesh()), offcut = ToMesh(cutter.NegativeMesh());
+      ExpectHalvesMakeUp(block, next, offcut);
+      float keptVolume = VolumeCalculation::VolumeOfMesh(next);
+      float offcutVolume = VolumeCalculation::VolumeOfMesh(offcut);
+      // The offcut is what lies right of the line in the silhouette before this cut.
+      EXPECT_NEAR(offcutVolume * k * k, MeshBuilder::SignedArea(CutPlanner::ClipLeft(silhouette, cut.b, cut.a)),
+                  1e-4f);
+      silhouette = CutPlanner::ClipLeft(silhouette, cut.a, cut.b);
+      EXPECT_NEAR(keptVolume * k * k, MeshBuilder::SignedArea(silhouette), 1e-4f);
       // The hole side is the kept (larger) one.
-      EXPECT_GT(VolumeCalculation::VolumeOfMesh(next), VolumeCalculation::VolumeOfMesh(toMesh(cutter.NegativeMesh())));
-      next.RecalculateBounds();
+      EXPECT_GT(keptVolume, offcutVolume);
       block = next;
     }
+    EXPECT_NEAR(MeshBuilder::SignedArea(silhouette), MeshBuilder::SignedArea(plan.result), 1e-4f);
     float blockVolume = VolumeCalculation::VolumeOfMesh(block);
     EXPECT_NEAR(blockVolume * k * k, MeshBuilder::SignedArea(plan.result), 1e-4f);
     float holeVolume = VolumeCalculation::VolumeOfMesh(*MeshBuilder::Prism(s.outline, 1.0f / (k * k)));
     EXPECT_GE(300.0f * blockVolume / (0.8f * holeVolume), 300.0f);
   }
+}
+
+TEST(CutPlan, ClipLeftKeepsThePartLeftOfTheWholeLine) {
+  const std::vector<Vector2> square = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  // Upward at x = 0.25; the two points do not span the square, the line through them does.
+  const Vector2 a(0.25f, -0.2f), b(0.25f, 0.1f);
+  auto left = CutPlanner::ClipLeft(square, a, b);
+  EXPECT_NEAR(MeshBuilder::SignedArea(left), 0.75f, 1e-6f);
+  for (Vector2 p : left) EXPECT_LE(p.x, 0.25f + 1e-6f);
+  EXPECT_NEAR(MeshBuilder::SignedArea(CutPlanner::ClipLeft(square, b, a)), 0.25f, 1e-6f);
+  // A line below the square keeps all of it or nothing.
+  const Vector2 c(-1.0f, -2.0f), d(1.0f, -2.0f);
+  EXPECT_NEAR(MeshBuilder::SignedArea(CutPlanner::ClipLeft(square, c, d)), 1.0f, 1e-6f);
+  EXPECT_TRUE(CutPlanner::ClipLeft(square, d, c).empty());
 }
 
 TEST(CutPlan, AHoleThatCannotKeepItsSideIsReported) {
